When the configured certificate and private key are both valid PEM but do not belong together, the web server is still set up with them, and clients probably fail only at the TLS handshake. Starting should fail instead, with a reason that names the key file.

LoadTls rejects input that is not PEM, with the text "sertifikat ili ključ nije u PEM obliku", and then puts the chain and the key straight into a QSslConfiguration. Nothing in between asks whether the key matches the certificate. This is an easy mistake after a renewal, when one of the two files is replaced and the other is forgotten. The server then probably listens as usual while every TLS handshake fails, so the operator sees a running server and a browser error that does not mention the key.

The check belongs in LoadTls, before conf is built, because the function already reports its failures through *error and std::nullopt. WebServer::start promises a reason on failure, so callers need no change. Comparing the certificate's public key with key through QSslKey does not work directly, since one is public and the other private. OpenSSL's X509_check_private_key answers exactly this question, and the file already includes an OpenSSL header. I compare against chain.first(), because the server's own certificate comes first in a local chain.

Some details need care. PEM_read_bio_PrivateKey can prompt on the terminal for a passphrase, so I pass an empty one. If OpenSSL cannot read one of the two here, I do not call that a mismatch and let the configuration go ahead as it does now. A mismatch also leaves an entry in OpenSSL's error queue for the calling thread, so I clear the queue before returning, otherwise later TLS code on that thread could pick up a stale error.

Take a.crt from one pair and b.key from another, both valid PEM. Today LoadTls returns a configuration holding both. With the check it returns std::nullopt and the error "ključ ne odgovara sertifikatu: b.key". With a.crt and its own a.key, X509_check_private_key returns 1 and the configuration is built as before. A test should pin down both cases, ideally with an RSA and an EC pair, and check that running() is false after the mismatch.

@@ -1,6 +1,9 @@
 #include "web_server.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -69,6 +72,21 @@
 
 namespace {
 
+// Whether the key belongs to the certificate; false only when both were read and do not match.
+bool KeyFits(const QSslCertificate& cert, const QByteArray& keyPem) {
+    const QByteArray der = cert.toDer();
+    auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    const std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &p, long(der.size())), &X509_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())),
+                                                        &BIO_free);
+    char noPassword[] = "";  // without one OpenSSL may ask on the terminal
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, noPassword), &EVP_PKEY_free);
+    const bool fits = !x509 || !pkey || X509_check_private_key(x509.get(), pkey.get()) == 1;
+    ERR_clear_error();  // a mismatch stays in this thread's error queue otherwise
+    return fits;
+}
+
 // The certificate chain and key of the options, for the server side of TLS.
 std::optional<QSslConfiguration> LoadTls(const QString& certFile, const QString& keyFile, QString* error) {
     QFile cf(certFile);
@@ -88,6 +106,10 @@
         key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     if (chain.isEmpty() || key.isNull()) {
         *error = QStringLiteral("sertifikat ili ključ nije u PEM obliku");
+        return std::nullopt;
+    }
+    if (!KeyFits(chain.first(), keyPem)) {
+        *error = QStringLiteral("ključ ne odgovara sertifikatu: ") + keyFile;
         return std::nullopt;
     }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
